The picture of the processor card has no real key notch. Two gold fingers are missing where the notch belongs, but the green board runs on through the gap to a straight lower edge, so it looks like a printing fault and not like a slot card. Please show the notch as an actual opening in the board. The desk should be seen through it, the card's shadow should have a matching gap, and the cut edge should catch the light. The gold fingers that are drawn today, and the picture's size, should stay as they are.

The card is painted with a single `p.drawRect(card)`, a plain rectangle from x 8 to 162 and y 70 to 110. The only trace of a notch is in the finger loop, where a `continue` commented as the key notch skips some fingers. Skipping them leaves bare board in that place. Nothing takes the board itself away, so its outline runs straight along the bottom.

The size of the gap follows from the loop. Fingers start at x 14, are 2 units wide and repeat every 3 units. The test compares each finger's left edge with 102.04 and drops those closer than 3, which are the fingers at 101 and 104. The finger at 98 ends at 100 and the next one kept starts at 107, so the bare stretch is 7 units wide and its middle is at 103.5. The present centre of 102.04 is off that middle because the test measures from left edges and ignores the width of a finger.

This matters once there is a real hole. An opening 4 units wide centred at 102.04 would start at 100.04 and practically touch the finger at 98, while almost 3 units of board would remain on the other side. I therefore place the notch from x 101.5 to 105.5, which leaves 1.5 units of board on both sides. Its depth is 9 units, so it begins at y 101, level with the top of the fingers.

With the centre moved, the finger test has to measure from the middle of each finger, which is `x + 1`. The finger at 101 gave a distance of 1.04 and now gives 1.5, and the one at 104 gave 1.96 and now also gives 1.5, so both are still skipped. The finger at 98 goes from 4.04 to 4.5 and the one at 107 from 4.96 to 4.5, so both stay. The limit of 3 can remain, the same fingers are drawn as before, and the test takes its centre from the same rectangle as the hole.

For the hole itself I considered painting a patch of desk colour over the finished card. That patch would have to repeat both the desk's shading and the shadow on it, and it would go wrong as soon as either changed. Clearing the pixels is no better, because it would leave transparency where the desk should be. Leaving the notch out of the card's shape avoids both problems, since whatever was painted earlier simply stays. `QPainterPath::subtracted` does this, and the outline pen then follows the walls of the notch without extra work.

The shadow needs the same treatment. It ends at x 166 and y 114 while the card ends at 162 and 110, so at the right and lower edges it is displaced by 4 units each way. Light passing through the notch should land with that displacement, so I cut the shadow with the notch translated by (4, 4). The opening in the shadow then spans x 105.5 to 109.5 and y 105 to 114. The card hides most of it, and a short lit gap remains in the strip of shadow below the card. The notch itself lies to the left of that opening, so through it one sees desk in shadow, which is right for a board lying close above the desk.

Two shapes now need the same cut, which justifies one small helper that takes an outline and a notch. The cutting shape has a rounded upper end, as a milled slot has. It must also extend past the lower edge: if it ended exactly there, its lower corners would be rounded too and would leave slivers of board at the mouth. Extending it by the notch's width keeps the walls straight down to the edge. The shadow needs the rectangles for the card and the notch before the card is painted, so both are defined ahead of it.

The last detail is the thickness of the board. A thin pale line just inside the right wall suggests the cut edge catching light from the left. It starts 2 units below the top of the notch, where the rounding ends, and runs down to the card's edge. I draw it after the fingers, and the pen is reset straight afterwards, so the dark parts that follow are still drawn without an outline.

Take the point (103, 106). It lies nine tenths of the way down the card, so today it is filled with a green of about (17, 75, 37). With the notch it is outside the card's path and keeps the shadowed desk. The point (107.5, 112), just below the card, is darkened by the shadow's black at alpha 70 today, and afterwards it is not.

The signature stays the same, and the program's call with scale 1 still compiles and gets a picture of the same size, now with the notch in it. A test should check that a pixel inside the notch is no longer clearly green, that board at x 100.5 on the same height still is, and that the fingers at 98 and 107 are still gold. It should allow some tolerance, because later passes probably shift the colours slightly. Any stored reference picture would have to be renewed.

@@ -17,6 +17,22 @@
 #include "tools/drawings.h"
 
 namespace kavro::drawing {
+
+namespace {
+
+// Takes the key notch out of an outline whose lower edge is at the notch's bottom. The card and its
+// shadow both need it.
+QPainterPath CutNotch(const QPainterPath& outline, const QRectF& notch) {
+    // The upper end is a half circle, as a milling cutter leaves it.
+    const double radius = notch.width() / 2;
+    QPainterPath cutter;
+    // The cutter goes on below the edge by the notch's width. Its lower end is round as well, and
+    // would otherwise leave slivers of the outline at the mouth of the notch.
+    cutter.addRoundedRect(notch.adjusted(0, 0, 0, notch.width()), radius, radius);
+    return outline.subtracted(cutter);
+}
+
+}  // namespace
 
 // A slot processor cartridge standing on its green card, lit from the top
 // left as on a desk photograph.
@@ -39,16 +55,28 @@
     // It reaches x 166 and y 114, while the card ends at 162 and 110, so a strip of 4 units shows
     // at the right and below once the card is painted over it.
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(14, 14, 152, 100), 5, 5);
+    const QRectF card(8, 70, 154, 40);
+    // The key notch is as deep as the gold fingers are high up the card. It stands in the middle of
+    // the bare board between the fingers at 98 and 107, which runs from x 100 to 107, so 1.5 units
+    // of board are left on each side.
+    const QRectF notch(101.5, card.bottom() - 9, 4, 9);
+    QPainterPath shadow;
+    shadow.addRoundedRect(QRectF(14, 14, 152, 100), 5, 5);
+    // Light falls through the notch too, and lands 4 units further right and down, as the shadow's
+    // edge does. Below the card this shows as a gap in the strip of shadow.
+    p.drawPath(CutNotch(shadow, notch.translated(4, 4)));
 
     // The green card, with its gold edge fingers along the bottom.
-    const QRectF card(8, 70, 154, 40);
     QLinearGradient pcb(card.topLeft(), card.bottomLeft());
     pcb.setColorAt(0, QColor(40, 120, 60));
     pcb.setColorAt(1, QColor(14, 70, 34));
     p.setBrush(pcb);
     p.setPen(QPen(QColor(8, 40, 18), 1));
-    p.drawRect(card);
+    // The notch is left out of the card's shape, not painted over it, so the desk and the shadow
+    // on it show through.
+    QPainterPath board;
+    board.addRect(card);
+    p.drawPath(CutNotch(board, notch));
     p.setPen(QPen(QColor(70, 160, 90, 120), 0.6));
     // Slanted traces, each 4 units further right at its foot. They stop 12 units above the card's
     // edge, clear of the gold fingers, which begin 9 above it.
@@ -61,14 +89,20 @@
     // starts at 152, as the next, at 155, fails the test.
     for (int finger = 0; fingers.left() + finger * 3.0 < fingers.right() - 1; ++finger) {
         const double x = fingers.left() + finger * 3.0;
-        // The notch is centred at 14 + 142 * 0.62 = 102.04, so the fingers at 101 and 104 are left
-        // out and those at 98 and 107 stay.
-        if (std::abs(x - (fingers.left() + fingers.width() * 0.62)) < 3) continue;  // the key notch
+        // The notch is centred at 103.5. The middles of the fingers at 101 and 104 are 1.5 away
+        // from it, so these are left out. Those at 98 and 107 are 4.5 away and stay.
+        if (std::abs(x + 1 - notch.center().x()) < 3) continue;  // the key notch
         QLinearGradient gold(x, fingers.top(), x, fingers.bottom());
         gold.setColorAt(0, QColor(255, 226, 120));
         gold.setColorAt(1, QColor(176, 128, 30));
         p.fillRect(QRectF(x, fingers.top(), 2.0, fingers.height()), gold);
     }
+    // The light comes from the left, so the cut edge of the board shines on the notch's right wall.
+    // The line lies just inside the card's outline, and starts where the round upper end is over.
+    const double wall = notch.right() - 0.8;
+    p.setPen(QPen(QColor(168, 188, 126), 0.6));
+    p.drawLine(QPointF(wall, notch.top() + 2), QPointF(wall, notch.bottom()));
+
     p.setBrush(QColor(20, 20, 20));
     p.setPen(Qt::NoPen);
     // These parts span y 74 to 79. The shell drawn next reaches down to 78, so only their lower
